The set-up dialog's game list has no scrolling. It is drawn starting from the first game, and a click is matched to a game on that basis too. When more games answer than fit in the box, Up and Down can choose a game below the bottom edge, so Enter may join a game whose name the player cannot read.

The list should scroll so that a game chosen with the keyboard is fully shown, clicks should pick the game under the pointer, and the periodic refresh should not move the list away from the chosen game. Page Up, Page Down, Home and End should also work in the game list.

The game list always starts at index 0. `gameNames` pushes the name of each entry in `games_`, `draw` passes `chosenGame_` unchanged, and `onClick` turns the pointer's height into an index by dividing by `lineHeight()`. The three agree with one another, but only because the list is assumed to fit in `layout_.games`. Once more games answer than the box has lines, the later ones have nowhere to appear.

The keyboard makes this worse than a cosmetic flaw. `chooseGame` clamps only to the size of `games_`, so Down keeps moving past the bottom of the box. The highlight goes with it, probably clipped away by the list widget, and Enter then calls `joinChosenGame` for a game that the player cannot see.

The fix is one piece of state: the index of the game on the list's first line, which I call `firstGame_`. Drawing hands over the names from that index on, together with the chosen game's line relative to it. Clicking adds the index back. The widget and the view structure can stay as they are, because they simply receive a shorter list and a chosen line within it. The view needs -1 when nothing is chosen, so that case has to be kept apart from the subtraction.

I also need to know how many lines fit completely. The click code starts the first line 2 pixels below the top of the box, so I allow the same margin at the bottom and divide the remaining height by `lineHeight()`. The result is held to at least 1, so a very small box still gives Page Up and Page Down a step, and the scrolling limits stay valid.

Take a box with 5 whole lines and 8 games. Pressing Down eight times from no choice leaves `chosenGame_` at 7. Today the list still begins with game 0, so the highlight belongs on line 7, below the box. With the scroll position, `firstGame_` becomes 3 and the chosen game sits on line 4, the last whole line. A click on the top line then means game 3, where the present arithmetic gives game 0.

Scrolling could go inside `chooseGame`, but mouse clicks use that function as well. If the box ends in a partly shown line, clicking it would shift the list by one, and the second half of a double click would land on the next game, so nothing would be joined. I therefore scroll only after a key press, in a helper that works out the target index, calls `chooseGame` and moves `firstGame_` just far enough. A click leaves the list where it is.

The same helper is a natural place for Page Up, Page Down, Home and End, since stepping through a long list one game at a time is slow. Their key numbers are 201, 209, 199 and 207, which fit the numbering that already gives 200 for Up and 208 for Down. A page step is the number of whole lines, and `chooseGame` already clamps a target that overshoots. With 5 lines and game 0 chosen, Page Down chooses game 5 and `firstGame_` becomes 1. With nothing chosen, Up and Down still choose the first game, as the clamp makes them do today.

The refresh needs care, because it rebuilds `games_` and finds the chosen game again by its instance, possibly at another index. I remember the line the chosen game was on before the list is cleared and derive `firstGame_` from the new index, so the choice normally stays where the player sees it. The result is then clamped between 0 and the last position that still fills the box. In the example above, if game 1 leaves, the chosen index drops from 7 to 6 and `firstGame_` from 3 to 2, so the highlight stays on line 4. If the chosen game itself leaves, only the clamp applies.

That clamp also keeps `firstGame_` below the list's size whenever there are games, so `gameNames` shows "<no games found>" only when none are listed. `reset` has to put the index back to 0 along with the other list state; otherwise, reopening the connection could show a new list already scrolled. The comment at the top of the file describes the dialog's keys, so it should mention the new ones and the scrolling.

A test should host more games than the box holds and check that End followed by Enter joins the last one, that a click on the top line after scrolling chooses the first game shown, and that Home brings the list back to the start. It should also let a game above the chosen one disappear and confirm that the same game stays chosen on the same line where the clamp permits. With a list that fits, `firstGame_` stays at 0, so drawing and clicking use the same indices as now.

@@ -10,7 +10,9 @@
 // the name field or the create button, joins the chosen game from the game
 // list and cancels from the cancel button; Space presses the button that has
 // the focus. Escape does nothing. The mouse clicks controls, opens the
-// connection list, and a double click on a game joins it.
+// connection list, and a double click on a game joins it. In the game list,
+// Page Up and Page Down move by as many games as the list shows, Home and End
+// go to the first and the last; the list scrolls to show the game they choose.
 #include "net/SetupDialog.h"
 
 #include "graphics/Canvas.h"
@@ -59,7 +61,8 @@
 // Key numbers the dialog answers to.
 constexpr int32_t kKeyTab = 15, kKeyEnter = 28, kKeyPadEnter = 156, kKeySpace = 57,
                   kKeyBackspace = 14, kKeyUp = 200, kKeyDown = 208, kKeyLeftShift = 42,
-                  kKeyRightShift = 54;
+                  kKeyRightShift = 54, kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207,
+                  kKeyPageDown = 209;
 
 constexpr DialogControl kTabOrder[] = {DialogControl::Connection, DialogControl::Games,
                                        DialogControl::Name, DialogControl::Create,
@@ -98,6 +101,8 @@
     void moveFocus(bool backwards);
     bool enabled(DialogControl control) const;
     void chooseGame(int32_t index);
+    void moveInGames(int32_t key);
+    int32_t wholeGameLines() const;
 
     // ---- drawing ----
     void layOut();
@@ -118,6 +123,7 @@
     std::unique_ptr<GameSearch> search_;  // the open connection
     std::vector<GameListing> games_;
     int32_t chosenGame_ = -1;
+    int32_t firstGame_ = 0;  // the game on the list's first line
     bool gamesEnabled_ = false, nameEnabled_ = false, createEnabled_ = false;
     std::string name_;
     DialogControl focus_ = DialogControl::Connection;
@@ -188,6 +194,7 @@
     gamesEnabled_ = nameEnabled_ = createEnabled_ = false;
     name_.clear();
     games_.clear();
+    firstGame_ = 0;
     chosenGame_ = -1;
     if (!enabled(focus_)) focus_ = DialogControl::Connection;
     dirty_ = true;
@@ -220,6 +227,7 @@
 bool SetupDialog::refreshGames(bool first) {
     uint32_t chosenInstance =
         chosenGame_ >= 0 ? games_[static_cast<size_t>(chosenGame_)].instance : 0;
+    const int32_t chosenLine = chosenGame_ - firstGame_;
     games_.clear();
     chosenGame_ = -1;
     gamesEnabled_ = true;
@@ -240,6 +248,11 @@
     games_ = search_->heardWithin(kGameForgotten);
     for (size_t i = 0; i < games_.size(); ++i)
         if (games_[i].instance == chosenInstance) chosenGame_ = static_cast<int32_t>(i);
+    // The chosen game keeps its line as far as the list's ends allow.
+    if (chosenGame_ >= 0) firstGame_ = chosenGame_ - chosenLine;
+    const int32_t lastFirst =
+        std::max(0, static_cast<int32_t>(games_.size()) - wholeGameLines());
+    firstGame_ = std::clamp(firstGame_, 0, lastFirst);
     if (games_.empty()) {
         gamesEnabled_ = false;
         if (focus_ == DialogControl::Games) focus_ = DialogControl::Name;
@@ -339,6 +352,30 @@
     dirty_ = true;
 }
 
+// How many games the list shows in full, within its edges of 2 pixels.
+int32_t SetupDialog::wholeGameLines() const {
+    return std::max(1, (layout_.games.h - 4) / lineHeight());
+}
+
+// Chooses another game by key and scrolls just far enough to show it in
+// full. A click does not scroll: its second half must find the same game.
+void SetupDialog::moveInGames(int32_t key) {
+    if (games_.empty()) return;
+    const int32_t lines = wholeGameLines();
+    int32_t target = chosenGame_;
+    switch (key) {
+        case kKeyUp: target -= 1; break;
+        case kKeyDown: target += 1; break;
+        case kKeyPageUp: target -= lines; break;
+        case kKeyPageDown: target += lines; break;
+        case kKeyHome: target = 0; break;
+        case kKeyEnd: target = static_cast<int32_t>(games_.size()) - 1; break;
+        default: return;
+    }
+    chooseGame(target);
+    firstGame_ = std::clamp(firstGame_, std::max(0, chosenGame_ - lines + 1), chosenGame_);
+}
+
 void SetupDialog::onKey(int32_t key) {
     Keyboard* keyboard = input_->keyboard();
     bool shifted =
@@ -355,8 +392,7 @@
                 chooseConnection(connection_ + 1);
             break;
         case DialogControl::Games:
-            if (key == kKeyUp) chooseGame(chosenGame_ - 1);
-            if (key == kKeyDown) chooseGame(chosenGame_ + 1);
+            moveInGames(key);
             if (enter) joinChosenGame();
             break;
         case DialogControl::Name:
@@ -396,7 +432,7 @@
         connectionListOpen_ = true;
     } else if (layout_.games.contains(x, y) && gamesEnabled_) {
         focus_ = DialogControl::Games;
-        int32_t index = (y - layout_.games.y - 2) / lineHeight();
+        int32_t index = firstGame_ + (y - layout_.games.y - 2) / lineHeight();
         if (index < 0 || index >= static_cast<int32_t>(games_.size())) return;
         uint32_t now = platform::millisecs();
         bool doubleClick = index == lastClickedGame_ && now - lastClick_ <= kDoubleClickMillis;
@@ -430,7 +466,8 @@
 
 std::vector<std::string> SetupDialog::gameNames() const {
     std::vector<std::string> names;
-    for (const GameListing& game : games_) names.push_back(game.name);
+    for (size_t i = static_cast<size_t>(firstGame_); i < games_.size(); ++i)
+        names.push_back(games_[i].name);
     if (names.empty() && search_) names.push_back("<no games found>");
     return names;
 }
@@ -438,7 +475,8 @@
 void SetupDialog::draw() {
     front_.setFont(font_ ? font_ : device_.defaultFont());
     DialogWidgets widgets(front_, lineHeight());
-    SetupDialogView view{connections_,  connection_,  connectionListOpen_, gameNames(), chosenGame_,
+    const int32_t chosenLine = chosenGame_ < 0 ? -1 : chosenGame_ - firstGame_;
+    SetupDialogView view{connections_,  connection_,  connectionListOpen_, gameNames(), chosenLine,
                          gamesEnabled_, nameEnabled_, createEnabled_,      name_,       focus_};
     drawSetupDialog(front_, widgets, layout_, view);
 }
